Several checks in the rainy-day scene tests say too little when they fail. The transparency and twin-render comparisons do not say which pixel is wrong. The hill ridge check does not name the size, the ridge or the point, and the capped tap arrays and the bloom dust specks do not show what they held. The dust-speck test also goes on to index its list after finding that list wrong. A failure should give enough detail to locate the fault from the test log alone. What the tests accept must stay the same.

The checks in question are correct, but their failure output is thin. The scene is a seeded layout plus functions of time, so a regression usually shows up as one wrong value among many. For someone reading a log, the useful facts are which value is wrong, where it sits and what its neighbours look like. The present checks drop most of that.

The frame comparisons are the worst case. The transparency check passes `std::all_of` to `EXPECT_TRUE`, so a failure reports only that the result is false. The twin check compares two `std::vector<float>` with `EXPECT_EQ`. A 160 by 120 frame has 76800 channel values, and GoogleTest cuts its printout of a long container after the first 32 elements, which is eight pixels.

Suppose the twin frames differ only in the green value at pixel (80, 60), with 0.5 in one and 0.25 in the other. That value has index (60 × 160 + 80) × 4 + 1 = 38721. The present check fails and prints two prefixes that look identical, so the reader learns nothing about the position. With `sameFrame` the failure reads "1 of 76800 values differ, first at pixel (80, 60) channel G: 0.5 vs 0.25".

I want `sameFrame` to return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation itself and the call sites stay one line each. The fixture header already has `sameImage`, but it compares `Surface` objects and returns a plain `bool`, so it would lose the position again. The count of differing values matters as well as the first position: one value suggests an edge or rounding problem, while most of the frame suggests a wrong layout or time.

The meaning of the comparison must not move. `sameFrame` compares with `==` on floats, as both present checks do, so a negative zero still equals zero and a NaN still fails. Vectors of different lengths fail with both lengths in the message, before any element is read. For the transparency check the expected frame is a vector of zeros as long as `before`, which is the same condition as every value being equal to 0. The width is passed in because a flat vector does not know it. `renderPixels` returns four values per pixel, row by row from the top, so division and remainder recover the coordinates.

The ridge test loops over two sizes and two values of `k`, and its message is only `p.y`. Take a height of 402 at the point with index 17 of the ridge for 1000 by 777 and `k` equal to 1. The present output gives a remainder of 2 and the number 402, which could belong to any of the four ridges. The new output adds "size 1000 x 777, ridge k = 1" as a trace, and the message names point 17 with its x and y. The trace also covers the size and end-point checks above the loop, which carry no context today. Looping by index is needed only to have that point number.

In the tap test the size assertions stop the test at the first mismatch, so the births are not seen at all in that case. If the cap removed the newest record instead of the oldest, the size would still be 8 and only the front birth would look wrong. Seeing the whole list settles which of these happened. I trace both arrays together, since the same nine taps feed them and comparing the two lists shows whether one cap or the shared registration is at fault. For the expected state the traces hold "8 births: 1 2 3 4 5 6 7 8" and "4 births: 5 6 7 8".

The bloom test has a similar problem and one real hazard. Its point is that a dead speck shifts the draws of the specks after it, so a single wrong position says little without the others. A trace with every speck's index, center, diameter, colour index and opacity shows where the shift begins. I leave the list for age 1.0 in scope while the checks at 3.5 run, because comparing the two ages is how one would diagnose a shift.

The hazard is that the comparison of `alive` is an `EXPECT_EQ`, and the next lines read `old[1]`. If only one speck were alive, the test would record the failure and then read past the end of the vector, which is undefined behaviour and may crash the run before the log is useful. Using `ASSERT_EQ` there stops at the list comparison. It accepts exactly the same list, and `young` is already guarded in this way by its size assertion.

GoogleTest's own hook, a `PrintTo` overload for `Speck`, is another option. However, argument-dependent lookup would not find an overload in this anonymous namespace, and placing it in `quelm` would risk clashing with other test files. It would not help either, since no check compares whole specks. Plain functions that build strings are simpler and stay local to this file.

There are a few details to get right. Inside `quelm`, an unqualified `testing` finds `quelm::testing`, so the GoogleTest names need the leading `::`. The speck list needs 17 significant digits, because the positions are checked to 1e-9 and the default six digits would hide a small drift. Once `std::all_of` is gone, this file uses nothing from `<algorithm>`, so that include can go, while `<cstddef>`, `<sstream>`, `<string>` and `<vector>` are named directly.

`SCOPED_TRACE` builds its text even when everything passes, but these are a handful of short strings per test, so the cost is negligible. No expected number changes, and the production scene is not touched. To confirm the messages, it is enough to alter one expected value at a time locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/InteractionState.h"
@@ -20,6 +23,51 @@
 namespace {
 
 using testing::renderPixels;
+
+// The births held by a tap-fed array, oldest first, for failure messages.
+template <typename Record>
+std::string birthsOf(const std::vector<Record>& records) {
+    std::ostringstream out;
+    out << records.size() << " births:";
+    for (const Record& record : records) out << ' ' << record.birth;
+    return out.str();
+}
+
+// Every speck with all its values, for failure messages: a shifted draw shows in the specks after it.
+std::string describeSpecks(const std::vector<CelShadedRainyDayScene::Speck>& specks) {
+    std::ostringstream out;
+    out.precision(17);  // the positions are checked far below the default six digits
+    out << specks.size() << " specks";
+    for (const auto& s : specks) {
+        out << "\n  index " << s.index << ": center (" << s.center.x << ", " << s.center.y << "), diameter "
+            << s.diameter << ", colourIndex " << s.colourIndex << ", opacity " << s.opacity;
+    }
+    return out.str();
+}
+
+// Whether two frames `width` pixels wide hold equal values. A failure tells how many values differ
+// and names the pixel and channel of the first.
+::testing::AssertionResult sameFrame(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frames hold " << actual.size() << " and " << expected.size() << " values";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at pixel (" << pixel % columns << ", "
+           << pixel / columns << ") channel " << "RGBA"[first % 4] << ": " << actual[first] << " vs "
+           << expected[first];
+}
 
 struct RainyDayFixture : ::testing::Test {
     ManualClock clock{0};
@@ -118,6 +166,9 @@
         clock.set(i);
         interaction.registerTap({double(i), 1});
     }
+    // The same taps feed both arrays, so a failure in either shows the two lists.
+    SCOPED_TRACE("blooms hold " + birthsOf(scene.blooms()));
+    SCOPED_TRACE("rain bursts hold " + birthsOf(scene.rainBursts()));
     ASSERT_EQ(scene.blooms().size(), 8u);
     ASSERT_EQ(scene.rainBursts().size(), 4u);
     EXPECT_DOUBLE_EQ(scene.blooms().front().birth, 1);
@@ -130,11 +181,16 @@
     // height a multiple of 4.
     for (const Size size : {Size{1024, 768}, Size{1000, 777}}) {
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size.width << " x " << size.height << ", ridge k = " << k);
             const auto ridge = CelShadedRainyDayScene::hillRidge(size, k);
             ASSERT_EQ(ridge.size(), 61u);
             EXPECT_DOUBLE_EQ(ridge.front().x, 0);
             EXPECT_DOUBLE_EQ(ridge.back().x, size.width);
-            for (const Point& p : ridge) EXPECT_DOUBLE_EQ(std::fmod(p.y, 4), 0) << p.y;
+            for (std::size_t i = 0; i < ridge.size(); ++i) {
+                EXPECT_DOUBLE_EQ(std::fmod(ridge[i].y, 4), 0)
+                    << "point " << i << " at x " << ridge[i].x << ", y " << ridge[i].y;
+            }
         }
     }
 }
@@ -144,6 +200,8 @@
     // At 1.0 the bloom gives 12 specks; at 3.5 only seven live, and those after a dead speck read
     // values shifted by one draw, which the positions check.
     const auto young = CelShadedRainyDayScene::bloomSpecks(bloom, 1.0);
+    // Stays in scope for the checks at 3.5 too: the two lists side by side show where a shift begins.
+    SCOPED_TRACE("at age 1.0: " + describeSpecks(young));
     ASSERT_EQ(young.size(), 12u);
     EXPECT_NEAR(young[0].center.x, 299.4916440201509, 1e-9);
     EXPECT_NEAR(young[1].center.y, 205.84840157590747, 1e-9);
@@ -151,9 +209,11 @@
     EXPECT_EQ(young[1].colourIndex, 2);
 
     const auto old = CelShadedRainyDayScene::bloomSpecks(bloom, 3.5);
+    SCOPED_TRACE("at age 3.5: " + describeSpecks(old));
     std::vector<int> alive;
     for (const auto& s : old) alive.push_back(s.index);
-    EXPECT_EQ(alive, (std::vector<int>{0, 1, 6, 7, 8, 9, 10}));
+    // Fatal, since the checks below index into the list.
+    ASSERT_EQ(alive, (std::vector<int>{0, 1, 6, 7, 8, 9, 10}));
     EXPECT_NEAR(old[1].center.x, 325.977662035192, 1e-9);
     EXPECT_NEAR(old[1].center.y, 245.17815284657087, 1e-9);
     EXPECT_NEAR(old[1].opacity, 0.09453311154963506, 1e-12);
@@ -163,7 +223,8 @@
     // Before appear() every channel of every pixel is 0, so the frame is fully transparent rather
     // than black.
     const auto before = renderPixels(scene, 90, 90, 1);
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float v) { return v == 0; }));
+    const std::vector<float> transparent(before.size(), 0.0f);
+    EXPECT_TRUE(sameFrame(before, transparent, 90));
     // The twin shares the interaction and the clock, so it receives the same tap and must render
     // the identical frame.
     CelShadedRainyDayScene twin(interaction, clock);
@@ -171,7 +232,7 @@
     twin.appear();
     clock.set(2);
     interaction.registerTap({60, 60});
-    EXPECT_EQ(renderPixels(scene, 160, 120, 3), renderPixels(twin, 160, 120, 3));
+    EXPECT_TRUE(sameFrame(renderPixels(scene, 160, 120, 3), renderPixels(twin, 160, 120, 3), 160));
 }
 
 }  // namespace
